The animation sequencer benchmark measures one blend depth only: two sequences, the second at weight 0.4. From that single figure nobody can tell how much of the time is the fixed cost of the bone matrices and how much each further playing sequence adds, nor whether GLM scales in the same way. I want additional results for one, three and four playing sequences, for the sequencer and for the GLM loop, with the same clips and weights on both sides. The existing two-sequence results must keep their names, clips and weights, so that they stay comparable with earlier figures.

The benchmark times one situation. `Setup` loads `a.anim` and `b.anim`, starts both on a single sequencer with weights 1.0 and 0.4, and both benchmark functions work from that state. The GLM side has the same depth written into its loop: it samples `clips[0]` and `clips[1]`, then does one `glm::mix` and one `glm::slerp` at 0.4.

A single depth gives a single number per implementation, and that number mixes two kinds of work. Building a local matrix and multiplying it down the hierarchy happens once per bone, however many sequences play. Searching the keys, interpolating and blending happens once per bone and per sequence. With two sequences only, a slower result could come from either part. Results at one, two, three and four sequences separate them: the one-sequence figure is the base, and the growth from there is the price of a further sequence.

The rate stays in bones per second. I considered counting bones times sequences as the processed items, but then the two-sequence figure would double without any change in speed, and the fixed matrix work would be spread over a varying divisor. With bones as the unit, the inverse of each figure is the time for one finished bone, and subtracting two such times gives the cost of the additional sequences directly.

The obvious way to vary the depth is a benchmark argument on the two existing functions. That would rename their results, because Google Benchmark appends the argument to the name, so `BM_SequencerMatrixCache` would become `BM_SequencerMatrixCache/2`. Any comparison with stored results that goes by exact name would lose its baseline. I therefore move the two bodies into `RunSequencer` and `RunGlm`, which take the count, and keep the old benchmark functions as thin calls with a count of 2. Two new functions ending in `Clips` read the count from `state.range(0)` and are registered for 1, 3 and 4. Two is left out there because the plain names already cover it.

The clip properties are scattered today. The file names appear once in the `SetFile` calls and again in `names`, the seeds are literals in the `SetFile` calls, and the weights are in `weights`, with 0.4 repeated in the GLM loop under a comment that asks for the two to be kept in step. With four clips that duplication would be three weights long. I put name, seed and weight into one table, `kClips`, which the setup and the GLM loop both read, so the reminder is no longer needed.

The first two table entries keep their present values: `a.anim` with seed 0.0 and weight 1.0, and `b.anim` with seed 1.7 and weight 0.4. The two new clips get other seeds, so their keys differ from those of the first two, and weights of 0.3 and 0.2. Every weight after the first is well below 0.99, which matters because `ApplyToBones` replaces the pose from 0.99 up instead of blending. A weight up there would silently turn a blend measurement into something else on the sequencer side.

There are two ways to give the sequencer a different depth. One is to keep a single sequencer and stop and start plays before each run. The other is to have one sequencer per depth, all prepared in `Setup`. I prefer the second. Google Benchmark may call the same function several times while it looks for an iteration count, and with the first approach every such call would have to restore the play list, so one benchmark's state could leak into the next. With one sequencer per depth, each play list is built once and stays as it is.

The sequencers can share the engine. Each one reads the same skeleton block from a stream named `bench.mdl`, and `Load` shares a skeleton that is registered under the same stream name and root name, while each sequencer has its own bone records. The sequences likewise come from the engine's server by name, so `loaded->sequence` for `a.anim` should be the same object in all four sequencers. Writing it into `clips` repeatedly is therefore harmless. I move the loading code into `MakeSequencer`, which keeps the present failure behaviour: if `Load`, `LoadSequence` or `Play` fails, the process aborts.

On the GLM side, the first clip is sampled into `pos` and `rot`, and each further clip is sampled and blended over that running pose in table order. The order is significant, since blending in sequence is not the same as a normalised weighted sum. It matches the sequencer as I know it, where the play entries are applied in play order, the first with weight 1 and each later one blended into the bone records. A weighted sum over all clips would be a different algorithm and a poor peer.

Some values make this concrete. Take a bone whose x positions at some tick are 0.30, 0.35, 0.25 and 0.30 in the four clips. The present loop can only produce the mix of the first two at 0.4, which is 0.32. The new loop gives 0.30 for a count of 1, because the blend loop does not run at all. For a count of 2 it gives the same 0.32 as now. For 3 it gives 0.32 * 0.7 + 0.25 * 0.3 = 0.299, and for 4 it gives 0.299 * 0.8 + 0.30 * 0.2 = 0.2992.

The two-sequence GLM result deserves some care, since it must remain comparable. The arithmetic per bone is the same as before: two samples, one mix and one slerp at 0.4. What is new is a short inner loop whose bound is the count, a clip list held in a vector, and a weight read from the table. Next to the four binary searches and three spherical interpolations that a bone needs at this depth, I expect that to be small, but I have not measured it. It is worth comparing this row before and after the change.

The boundaries are simple. `RunSequencer` picks `sequencers[count - 1]`, so valid counts are 1 to `kMaxClips`, and the registered arguments stay within that range because the largest one is `kMaxClips` itself. The GLM side converts only the first `count` clips, which is also the bound of its blend loop, and it always reads `clips[0]`, which exists for every count from 1 up.

Preparation grows from one sequencer to four and from two clip files to four, even when a filter selects only the old names. That happens in `Setup`, which both run functions call before their timed loop starts, so it lengthens the start of the process and not any figure. The objects still live until the process ends. The comments that speak of both benchmarks and of a single sequencer have to be adjusted, as does the opening comment, which promises exactly two sequences.

There is no assertion in a benchmark to extend, so the checks are practical ones. A listing should show the two old names without a suffix and three argument variants for each of the new names. A short run of all of them should finish without an abort, which shows that the first `count` clips load and play at every depth. A stronger test would compare the last bone's position between the sequencer and the GLM loop at each count, but that needs a tolerance, because `CAnimSequence` interpolates rotations with a fast arc cosine, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// Sampling and the matrix cache of a 30-bone skeleton playing two sequences
-// (20 keys a track, the second blended at weight 0.4): the sequencer's
+// Sampling and the matrix cache of a 30-bone skeleton playing one to four
+// sequences (20 keys a track, each after the first blended over the pose so
+// far at its own weight; two unless the name gives a count): the sequencer's
 // AccessMatrixCache per new time, and, as the peer, the same loop written on
 // GLM (binary search of the keys, linear and spherical interpolation, the
 // blend, the local matrix from rotation, scale and position, and the product
@@ -30,6 +31,24 @@
 constexpr int kBones = 30;
 constexpr int kKeys = 20;
 constexpr int kLastTick = 30 * 160;  // one second at 30 frames of 160 ticks
+constexpr int kMaxClips = 4;
+
+// One playable clip: its file name, the phase shift of its keys and its blend weight.
+struct t_clip_source {
+    const char* name;
+    float seed;
+    float weight;
+};
+
+// A run with n clips plays the first n entries in this order. Both the sequencer and the GLM loop
+// take the weights from here. The first clip sets the pose; the weights after it stay below 0.99,
+// from where the sequencer would replace the pose instead of blending.
+constexpr t_clip_source kClips[kMaxClips] = {
+    {"a.anim", 0.0f, 1.0f},
+    {"b.anim", 1.7f, 0.4f},
+    {"c.anim", 3.1f, 0.3f},
+    {"d.anim", 4.6f, 0.2f},
+};
 
 // Bone b hangs from bone (b - 1) / 2: a binary tree five levels deep.
 int Parent(int bone) { return bone == 0 ? -1 : (bone - 1) / 2; }
@@ -90,49 +109,60 @@
     CMemoryFileSystem* memory = new CMemoryFileSystem;
     CMultiFileSystem files{nullptr};
     std::unique_ptr<CAnimEngine> engine;
-    std::unique_ptr<CAnimSequencer> sequencer;
-    CAnimSequence* clips[2] = {};
-};
+    // sequencers[n - 1] plays the first n entries of kClips.
+    std::unique_ptr<CAnimSequencer> sequencers[kMaxClips];
+    CAnimSequence* clips[kMaxClips] = {};
+};
+
+// A sequencer on the setup's engine that plays the first count entries of kClips.
+std::unique_ptr<CAnimSequencer> MakeSequencer(t_setup& setup, int count)
+{
+    // The source is given a pointer into this string, which stays alive until Load has finished.
+    const std::string block = "1 SKELETON \"bone0\" 1 " + SkeletonNode(0) + " 0";
+    CSourceMem source;
+    source.SetData(block.data(), block.size());
+    CIStream stream;
+    // The same stream name every time, so that all sequencers share one skeleton.
+    stream.OpenSource("bench.mdl", &source, nullptr, 0);
+    auto sequencer = std::make_unique<CAnimSequencer>(setup.engine.get());
+    if (!sequencer->Load(&stream))
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        const t_clip_source& clip = kClips[i];
+        CAnimSequencer::t_loaded_sequence* loaded = sequencer->LoadSequence(clip.name);
+        if (!loaded || !sequencer->Play(loaded, 0.0f, 0.0f, 30.0f, CAnimSequence::LOOP, 0, 0, clip.weight, -1, -1))
+            std::abort();
+        // Kept so that ToGlm can copy the keys as the engine parsed them, which gives the GLM loop
+        // the same input. The engine shares a sequence by name, so every sequencer stores the same
+        // pointer here.
+        setup.clips[i] = loaded->sequence;
+    }
+    return sequencer;
+}
 
 t_setup& Setup()
 {
-    // Built on the first call and shared by both benchmarks. The object is never deleted, so the
-    // file system, engine and sequencer stay valid until the process ends.
+    // Built on the first call and shared by all benchmarks. The object is never deleted, so the
+    // file system, engine and sequencers stay valid until the process ends.
     static t_setup* setup = [] {
         KernelStartup();
         auto* s = new t_setup;
-        s->memory->SetFile("DATA\\MODELS\\ANIMATIONS\\a.anim", Clip(0.0f));
-        s->memory->SetFile("DATA\\MODELS\\ANIMATIONS\\b.anim", Clip(1.7f));
+        for (const t_clip_source& clip : kClips)
+            s->memory->SetFile(std::string(CAnimEngine::kSequenceFolder) + "\\" + clip.name, Clip(clip.seed));
         s->files.Mount(s->memory);
         s->engine = std::make_unique<CAnimEngine>(&s->files);
-        // The source is given a pointer into this string, which stays alive until Load has
-        // finished.
-        const std::string block = "1 SKELETON \"bone0\" 1 " + SkeletonNode(0) + " 0";
-        CSourceMem source;
-        source.SetData(block.data(), block.size());
-        CIStream stream;
-        stream.OpenSource("bench.mdl", &source, nullptr, 0);
-        s->sequencer = std::make_unique<CAnimSequencer>(s->engine.get());
-        if (!s->sequencer->Load(&stream))
-            std::abort();
-        const char* names[2] = {"a.anim", "b.anim"};
-        const float weights[2] = {1.0f, 0.4f};
-        for (int i = 0; i < 2; ++i) {
-            CAnimSequencer::t_loaded_sequence* loaded = s->sequencer->LoadSequence(names[i]);
-            if (!loaded || !s->sequencer->Play(loaded, 0.0f, 0.0f, 30.0f, CAnimSequence::LOOP, 0, 0, weights[i], -1, -1))
-                std::abort();
-            // Kept so that ToGlm can copy the keys as the engine parsed them, which gives both
-            // benchmarks the same input.
-            s->clips[i] = loaded->sequence;
-        }
+        // One sequencer for each count, so that no benchmark changes what another one plays.
+        for (int count = 1; count <= kMaxClips; ++count)
+            s->sequencers[count - 1] = MakeSequencer(*s, count);
         return s;
     }();
     return *setup;
 }
 
-void BM_SequencerMatrixCache(benchmark::State& state)
-{
-    CAnimSequencer& sequencer = *Setup().sequencer;
+// Times the sequencer that plays the first count clips; count is 1 to kMaxClips.
+void RunSequencer(benchmark::State& state, int count)
+{
+    CAnimSequencer& sequencer = *Setup().sequencers[count - 1];
     float time = 0.0f;
     for (auto _ : state) {
         // Each pass asks for a new time, so the matrices of the previous pass can't serve as the
@@ -144,7 +174,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+// Two clips, under a name without an argument so that it stays comparable with earlier results.
+void BM_SequencerMatrixCache(benchmark::State& state) { RunSequencer(state, 2); }
 BENCHMARK(BM_SequencerMatrixCache);
+
+// The other clip counts, as the argument.
+void BM_SequencerMatrixCacheClips(benchmark::State& state) { RunSequencer(state, int(state.range(0))); }
+BENCHMARK(BM_SequencerMatrixCacheClips)->Arg(1)->Arg(3)->Arg(kMaxClips);
 
 // The same clips in GLM's types.
 struct t_glm_track {
@@ -208,11 +245,14 @@
     *rot = glm::slerp(track.rotations[a], track.rotations[b], u);
 }
 
-void BM_GlmSampleSlerpCompose(benchmark::State& state)
+// Times the GLM loop over the first count clips; count is 1 to kMaxClips.
+void RunGlm(benchmark::State& state, int count)
 {
     t_setup& setup = Setup();
     // Converted before the loop, so the copying isn't timed.
-    const t_glm_clip clips[2] = {ToGlm(*setup.clips[0]), ToGlm(*setup.clips[1])};
+    std::vector<t_glm_clip> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(ToGlm(*setup.clips[i]));
     std::vector<glm::mat4> model(kBones);
     float time = 0.0f;
     for (auto _ : state) {
@@ -222,14 +262,18 @@
         // becomes 0.
         const float tick = std::fmod(whole, float(kLastTick));
         for (int b = 0; b < kBones; ++b) {
-            glm::vec3 pos, pos2;
-            glm::quat rot, rot2;
+            glm::vec3 pos;
+            glm::quat rot;
             SampleGlm(clips[0].bones[size_t(b)], tick, &pos, &rot);
-            SampleGlm(clips[1].bones[size_t(b)], tick, &pos2, &rot2);
-            // 0.4 repeats the second clip's weight in Setup and must change with it. Positions
-            // 0.30 and 0.35 blend to 0.32.
-            pos = glm::mix(pos, pos2, 0.4f);
-            rot = glm::slerp(rot, rot2, 0.4f);
+            // Each further clip is blended over the pose so far, in play order. Positions 0.30 and
+            // 0.35 blend to 0.32 at weight 0.4; a third of 0.25 at weight 0.3 makes that 0.299.
+            for (int i = 1; i < count; ++i) {
+                glm::vec3 next_pos;
+                glm::quat next_rot;
+                SampleGlm(clips[size_t(i)].bones[size_t(b)], tick, &next_pos, &next_rot);
+                pos = glm::mix(pos, next_pos, kClips[i].weight);
+                rot = glm::slerp(rot, next_rot, kClips[i].weight);
+            }
             const glm::mat4 local = glm::translate(glm::mat4(1.0f), pos) * glm::mat4_cast(rot);
             // A parent's index is lower than its child's, so going upwards finds the parent's
             // matrix already computed in this pass.
@@ -241,6 +285,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+// Named and counted like the sequencer's benchmarks: two clips here, the other counts below.
+void BM_GlmSampleSlerpCompose(benchmark::State& state) { RunGlm(state, 2); }
 BENCHMARK(BM_GlmSampleSlerpCompose);
 
+void BM_GlmSampleSlerpComposeClips(benchmark::State& state) { RunGlm(state, int(state.range(0))); }
+BENCHMARK(BM_GlmSampleSlerpComposeClips)->Arg(1)->Arg(3)->Arg(kMaxClips);
+
 } // namespace
